Two checks in the recovery dialog tests can pass without having seen what they are about. The check that a failed run's outcome is drawn in red passes even if no label holds that outcome. The stopped-recovery test passes even if the dialog stops the run without asking first. Both tests should fail in those situations, so that such a regression does not go unnoticed.

The red outcome check sits inside a loop over the dialog's `QLabel` children and runs only for a label whose text equals `dialog.GetStatusText()`. If no label matches, the `QVERIFY` never executes and the test goes on to `dialog.close()` as if the colour had been confirmed. The `QCOMPARE` just before it does not cover this, because it compares only the string that `GetStatusText` returns and not what a label displays. In the stopped-recovery test, the answerer `yes` is created, but nothing asks whether it ever pressed its button. The two checks right after it look only at the return value of `close`, the stop flag and visibility.

For the colour check I count the matching labels and require at least one after the loop. Remembering the matching label in a pointer and testing it afterwards would also catch the empty case, but it would examine only one label, whereas today every match must be red. Counting keeps that strictness. I do not require exactly one match, because the test is about the colour and not about how many labels repeat the text.

For the stop I use what `CModalAnswer` already offers: `Answered`, and the optional condition that is evaluated while the modal dialog is up. The condition copies `owner.m_bRecoveryStop` into a local and returns true, so the Yes button is still pressed. `Answered` alone would prove that the question appeared, but not that the flag waited for the answer. A dialog that sets the flag first and asks afterwards would cancel the run before the user decides. The local is declared before the answerer, so it outlives the lambda that refers to it, even when a failing check returns early.

Take a run that ends with "1 recovered, 1 failed" while the dialog's labels hold some other text. Under the present lines the loop matches nothing and the test passes. With the count, `nOutcomeLabels` stays 0 and `QVERIFY(nOutcomeLabels > 0)` fails. Now take a `close` that sets the stop flag, returns false and shows no question. At present both checks after it pass, since the flag is true and the dialog is visible. With the new check `yes.Answered()` is false and the test fails. If the question does appear but the flag is already set, `bStopBeforeAnswer` becomes true and the same check fails.

The dialog itself needs no change. I infer that it passes the stricter checks: its status text probably comes straight from a label, and `SCANUI` declares a confirmation step separate from the one that stops the operation. The order of those two steps still has to be confirmed by running the test. The existing expectations all stay: red for every matching label, `close` returning false, the flag set and the dialog still visible. The end flag is still set before the question, so the wait for the worker ends at once as before.

@@ -141,10 +141,16 @@
         QVERIFY(FindButton(dialog, "Finished") && dialog.isVisible());
         QCOMPARE(dialog.GetStatusText(),
                  QString("  1 recovered, 1 failed\n  Press Detail to see why each file failed."));
-        // The outcome label is drawn in red because a file failed.
-        for (QLabel* pLabel : dialog.findChildren<QLabel*>())
-            if (pLabel->text() == dialog.GetStatusText())
-                QVERIFY(pLabel->styleSheet().contains("color: rgb(200, 0, 0)"));
+        // The outcome label is drawn in red because a file failed. The count fails the test when
+        // no label holds the outcome; the loop alone would then check nothing.
+        int nOutcomeLabels = 0;
+        for (QLabel* pLabel : dialog.findChildren<QLabel*>()) {
+            if (pLabel->text() != dialog.GetStatusText())
+                continue;
+            ++nOutcomeLabels;
+            QVERIFY(pLabel->styleSheet().contains("color: rgb(200, 0, 0)"));
+        }
+        QVERIFY(nOutcomeLabels > 0);
         // Once the run has finished, close returns true without setting the stop flag.
         QVERIFY(dialog.close());
         QVERIFY(!owner.m_bRecoveryStop);
@@ -166,10 +172,18 @@
         // The end flag is set first, so the wait for the worker that follows the Yes answer ends
         // at once.
         owner.m_bRecoveryEnd = true;
-        CModalAnswer yes("CMessageBox", "Yes");
+        // The condition runs while the question is up and before Yes is pressed, so it sees the
+        // stop flag as it is while the user still decides.
+        bool bStopBeforeAnswer = false;
+        CModalAnswer yes("CMessageBox", "Yes", [&](QWidget*) {
+            bStopBeforeAnswer = owner.m_bRecoveryStop;
+            return true;
+        });
         // Yes sets the stop flag, yet close returns false: a stopped recovery keeps its dialog
         // open to show the outcome.
         QVERIFY(!dialog.close());
+        // The stop comes from the answer: the question was asked, and the flag waited for it.
+        QVERIFY(yes.Answered() && !bStopBeforeAnswer);
         QVERIFY(owner.m_bRecoveryStop && dialog.isVisible());
         // Both reports come through the owner's signal, the stopped file's report first and then
         // the end report.
